When an effect has a mono strip on its first input, the usage text shows whatever feeds the second input as a bare strip number, even if that source is wave, MIDI, a digital input, a user source or an aux bus. The user then reads a mono strip that is not involved. The text should name the actual second source, and show no second part when that source has no name. Mono pairs keep reading as "1+2".

Once `DescribeEffectUsage` has written the mono-input text and the first strip's number, it checks `EffectOutputInUse(effect, 1)` and then asks `GetEffectInputUsage` about input 1. That call returns the usage kind, but the present code discards it. It takes only the index in `second` and appends `second + 1`. The number is therefore right only when the second input is also fed by a mono strip. For any other kind, the index counts something else, such as aux buses or user sources, and the text presents it as a mono strip number.

Take mono strip index 0 on input 0 and the wave source, kind 2 with index 0, on input 1. Today the result is "<text> 1+1", which looks like the same strip twice. With the kind respected, it becomes "<text> 1+" followed by the wave source's name. An aux bus, kind 6 with index 2, gives "+3" today and will give that bus's own name instead. Two mono strips with indices 0 and 1 still give "<text> 1+2".

I put the choice in a small helper, `SecondInputText`, which returns the one-based number for kind 0 and otherwise calls `FormatStripSourceName`. Reusing that formatter means the second source is worded with the same names as strip sources elsewhere, and no new texts are needed. Passing every kind to the formatter would be simpler still, but it would change the mono pair text, where the number alone suffices because the mono-input text already precedes it. I pass FALSE for `withChannel`, because this text says which source uses the effect and the mono numbers carry no channel either.

The formatter can produce an empty string for a kind or index that has no name. Appending it blindly would leave a dangling "+", so the plus sign is written only when there is text to follow it. In that case the user sees just the first strip, which is less than complete but no longer points at a wrong one. I leave the `EffectOutputInUse` condition alone: it asks about an output while the next call reads an input, which looks odd, but whether the engine relies on that still has to be checked, and it is a separate question from how the source is named.

The signature and the returned effect number stay as they are, so the insert and aux routing menus that call this function need no adjustment. A test should pin down a mono strip followed by wave, a mono strip followed by an aux bus with a nonzero index, and the plain mono pair. It should also cover a second kind without a name, such as 5, where the text must end after the first strip's number. The aux bus case matters because a nonzero index shows that the name follows the index and not just the kind.

@@ -37,6 +37,18 @@
     }
 }
 
+// The text for an effect's second input, which follows the "+" after a mono first input. A mono
+// strip (kind 0) gives its one-based number, so index 1 gives "2"; any other kind gives the
+// source's name without its channel. A kind or index that has no name gives an empty string.
+std::string SecondInputText(WORD kind, WORD index, WORD channel)
+{
+    // The mono-input text already stands before the "+", so the number alone is enough here.
+    if (kind == 0) return std::to_string(index + 1);
+    std::string name;
+    FormatStripSourceName(name, kind, index, channel, FALSE);
+    return name;
+}
+
 } // namespace
 
 void FormatStripSourceName(std::string& out, int kind, int index, int channel, BOOL withChannel)
@@ -67,12 +79,15 @@
     }
     // The strip index is zero-based, so index 2 shows as "<text> 3".
     out = LoadResString(IDS_MONO_INPUT_USAGE) + " " + std::to_string(index + 1);
-    // When index 1 is reported in use, input 1's strip is appended: strips 0 and 1 give "<text>
-    // 1+2".
+    // When index 1 is reported in use, input 1's source is appended: strips 0 and 1 give "<text>
+    // 1+2", and strip 0 with the wave source gives "<text> 1+<wave text>".
     if (mixer.EffectOutputInUse(effect, 1)) {
         WORD second = 0, secondChannel = 0;
-        mixer.GetEffectInputUsage(effect, 1, TRUE, &second, &secondChannel);
-        out += "+" + std::to_string(second + 1);
+        const WORD secondKind =
+            mixer.GetEffectInputUsage(effect, 1, TRUE, &second, &secondChannel);
+        const std::string secondText = SecondInputText(secondKind, second, secondChannel);
+        // A source without a name adds nothing, not even the "+".
+        if (!secondText.empty()) out += "+" + secondText;
     }
     return effect;
 }
